The check that a record declares each name once builds a hash table for every record it looks at, even one with two or three entries. Typed dicts, dataclasses and record literals all go through this check when a schema is built, and most of them are probably short, so each pays for a heap allocation just to learn that a few names differ. Checking a short list of distinct names should need no heap memory, while long lists keep their present cost. The name that gets refused and the ValueError text must stay exactly as they are.

`check_names_once` starts by constructing a `boost::unordered_flat_set` of string views and reserving room for `entries.size()` elements. It then inserts the name of each entry and stops at the first insertion that finds the name already present. The answer is right, but the preparation is the same for two entries as for two hundred. Reserving room for any non-zero number of elements makes the table allocate its storage, and that storage is thrown away when the function returns.

The function runs on the success path of schema building, not only when something is wrong. The builders of typed dicts, dataclasses and record literals each call it for their entries, and a module that declares many small records therefore allocates and frees one table per record. I have not measured this, so I make no claim about the size of the gain. The allocation itself is plain from the code, though, and for a handful of names it buys nothing that a few direct comparisons would not give.

For short lists I therefore compare each name with the names before it. The views go into a `std::array` on the stack, so the inner loop does not have to go back through each entry's shared text pointer, and nothing is allocated while the names differ. Comparing two string views is cheap, because views of different lengths are unequal without any look at their bytes. Hashing, in contrast, has to read each name in full.

The limit is eight entries, held in `kPairwiseEntries`, which also sizes the array. Eight distinct names need 28 comparisons at most, which is a small and fixed amount of work. I prefer a modest limit, because the number of comparisons grows with the square of the list and long names that share a length do need their bytes compared. Above eight entries the hash set stays, with the same `reserve` and the same single insertion per entry, so a dataclass with hundreds of fields costs what it costs now.

One alternative is to sort the views and look at neighbours. That would need a copy whose size depends on the list, and it would lose the order of declaration, which decides what name is reported. Another is to keep one table alive between calls and clear it each time. That adds state which outlives the call, and the views in it would have to be cleared on the refusal path as well. A stack array has neither problem.

The order matters because the message names one entry only. For names a, b, b, a the present loop refuses at the third entry and reports b, since the second b is the first insertion to fail. The pairwise search has to agree, so its outer loop walks the entries in order and its inner loop looks only at names already stored. At the third entry it finds b in the array and returns that entry, and it never reaches the second a. A search that took the first entry and looked ahead for a match would report a instead, which would change the error.

Take a record literal with the keys id, name and id, where the caller passes "key" as the noun and "record" as the record word. Today the set reserves room for three, takes id and name, and rejects the third insertion. The ValueError then begins `the key "id" is declared twice in this record: ` and ends with the caller's reason. With the pairwise search, name is compared with id, then the last id is compared with the first and matches. The message is assembled from the same pieces and reads the same, but no table is built on the way. With nine distinct names the hashing search runs, finds nothing, and the function returns true as before.

Both searches return a pointer to the repeated entry, or null when there is none. I do not return the name itself with an empty view for "none", because an empty string is a possible key and two empty keys must still be refused. An empty list falls into the pairwise search, whose loop does not run, and the result is true. With the search separated out, `check_names_once` only picks one of the two and raises the error, so the message stays in one place. The budget comment at the top of the file promises a hash-set insertion per entry, which stops being true for short lists, so it has to describe both cases.

Tests should pin the behaviour on both sides of the limit: eight and nine distinct names accepted, and eight and nine entries refused when the last repeats the first. The a, b, b, a order deserves a case in a short list and again in a list padded past eight entries, with b reported both times. A pair of empty keys is worth adding too. Each refusal should compare the full message text, since that text is what users see.

@@ -2,9 +2,13 @@
 //
 // What it computes: the quoted form of a name (valid UTF-8, as every key
 // text is), and the first name two entries of one builder's list share.
-// Budget: one pass over the name's bytes; one hash-set insertion per entry.
+// Budget: one pass over the name's bytes; for a list of at most
+// kPairwiseEntries entries, one comparison per pair and no allocation while
+// the names differ; for a longer list, one hash-set insertion per entry.
 #include "python/build/record_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -14,6 +18,10 @@
 namespace tessaron::python {
 
 namespace {
+
+// The longest list whose names are compared pair by pair: at most 28
+// comparisons, in place of the allocation a hash table needs.
+constexpr std::size_t kPairwiseEntries = 8;
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -37,6 +45,30 @@
                        (char32_t(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
     i += 4;
     return c;
+}
+
+// The first entry whose name an earlier entry has, null when there is none;
+// compares each name with those before it.  The list holds at most
+// kPairwiseEntries entries.
+const ir::RecordEntry* repeated_by_comparing(const std::vector<ir::RecordEntry>& entries) {
+    std::array<std::string_view, kPairwiseEntries> seen;
+    std::size_t count = 0;
+    for (const ir::RecordEntry& entry : entries) {
+        const std::string_view name = entry.key_view();
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == name) return &entry;
+        seen[count++] = name;
+    }
+    return nullptr;
+}
+
+// The same answer through a hash set, for a list of any length.
+const ir::RecordEntry* repeated_by_hashing(const std::vector<ir::RecordEntry>& entries) {
+    boost::unordered_flat_set<std::string_view, util::FxHash> seen;
+    seen.reserve(entries.size());
+    for (const ir::RecordEntry& entry : entries)
+        if (!seen.insert(entry.key_view()).second) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,16 +101,13 @@
 
 bool check_names_once(const std::vector<ir::RecordEntry>& entries, const char* noun, const char* record,
                       const char* reason) {
-    boost::unordered_flat_set<std::string_view, util::FxHash> seen;
-    seen.reserve(entries.size());
-    for (const ir::RecordEntry& entry : entries) {
-        if (seen.insert(entry.key_view()).second) continue;
-        const std::string message = std::string("the ") + noun + " " + quoted_name(entry.key_view()) +
-                                    " is declared twice in this " + record + ": " + reason;
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        return false;
-    }
-    return true;
+    const ir::RecordEntry* repeated =
+        entries.size() <= kPairwiseEntries ? repeated_by_comparing(entries) : repeated_by_hashing(entries);
+    if (!repeated) return true;
+    const std::string message = std::string("the ") + noun + " " + quoted_name(repeated->key_view()) +
+                                " is declared twice in this " + record + ": " + reason;
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
 }
 
 }  // namespace tessaron::python
